The swarm comparison between the trigger world and a full Box2D world never confirms which kind of world stepped either run. If both runs ended up on the same kind, the traces would agree and the test would pass while proving nothing. It should fail in that case, both before and after the reload half-way.

swarmTrace passes `kind` to PhysicsSystem, runs 400 frames and returns `log.lines`. Nothing in the run looks at which world did the stepping. Kind::fitting is meant to use the trigger world while every collider is a trigger, and Kind::fullWorld always a full one. Suppose a fault made the fitting system fall back to a full world. Both calls would then record the same contacts and positions, and a comparison of the returned lines would succeed without the trigger world having run at all.

PhysicsSystem already reports what is needed through solvesBodies(), so I compare that with whether `kind` is Kind::fullWorld. For Kind::fitting the expected value is false, and for Kind::fullWorld it is true. In the faulty case above, the fitting run would give true against an expected false and the test would fail, whereas today that run just returns its lines. I prefer this to writing the kind of world into the trace, because the two traces have to stay identical.

Timing matters. A frame lasts 1/60 s and the fixed step is 0.02 s, so the first frame may run no physics step, and just after a reload the world may not have been rebuilt yet. Checking after every frame could therefore fail for no good reason. I check at frame 200 before requestReload(), when 200 frames have run, and again after the loop, when 199 more frames have followed the one that asked for the reload. The second check matters because the world probably has to be chosen afresh after a reload, and a wrong choice there would spoil only the second half.

I also expect bodyCount() to be above zero at both points, so that the answer from solvesBodies() concerns a world that holds the swarm and not an empty one. The expectations are non-fatal because swarmTrace returns a value, which a fatal gtest assertion does not allow. A scoped trace names the half and the run, since the same helper serves both. The recorded lines and the random sequence are untouched, because both queries only read state.

@@ -330,8 +330,19 @@
     Scene scene(context, [&log](Scene& s) { buildSwarm(s, log); });
     scene.addSystem(&physics);
     scene.load();
+    // Two runs on the same kind of world would agree whatever it does: each half of a run must be stepped
+    // by the kind asked for, and by a world that holds the swarm.
+    const bool wantsFullWorld = kind == PhysicsSystem::Kind::fullWorld;
+    const auto expectKindAskedFor = [&](const char* half) {
+        SCOPED_TRACE(std::string(half) + (wantsFullWorld ? " of the full world's run" : " of the trigger world's run"));
+        EXPECT_GT(physics.bodyCount(), 0u);
+        EXPECT_EQ(physics.solvesBodies(), wantsFullWorld);
+    };
     for (int frame = 0; frame < 400; ++frame) {
-        if (frame == 200) scene.requestReload();
+        if (frame == 200) {
+            expectKindAskedFor("first half");
+            scene.requestReload();
+        }
         scene.runFrame(1.0f / 60.0f);
         for (Component* c : scene.all<Rigidbody>()) {
             if (c->isDestroyed()) continue;
@@ -340,6 +351,7 @@
                                 std::to_string(std::bit_cast<std::uint32_t>(p.z)));
         }
     }
+    expectKindAskedFor("second half");
     scene.removeSystem(&physics);
     return log.lines;
 }
